Saving a document whose textures lie in another folder produces a file that cannot be reopened properly. The document keeps only the texture file names and looks for them in its own folder, yet saving neither puts them there nor says anything. After a successful save, the loaded textures should be in the document's folder under their own names. A file already there must not be overwritten. If a texture cannot be provided, the user should be told which one and why, and the save should still count as successful. Otherwise users lose their textures without warning.

OnSaveDocument hands the path to model_.writeFile, shows 保存に失敗しました。 if that fails, and otherwise clears modified_, emits documentFileUsed and stateChanged and returns true. It never looks at where the textures are. That matters because DocumentModel stores texture names without their folders and resolves them in the document's folder when it reads the file back. A save can therefore report complete success and still produce a document whose textures will not be found.

Take a document saved as /work/hills.qnf with its surface texture at /photos/ground.bmp and its bump texture at /work/height.bmp. Today the save writes hills.qnf and returns true. On the next open the model looks for /work/ground.bmp, does not find it, and leaves the surface texture empty. The user learns of this long after the save, possibly after /photos is gone.

The moment of saving is the right time to deal with it, because both the document's folder and the full texture paths are known then. I considered storing full paths in the document, but that changes the file format and goes against the model's rule that a document never reads outside its folder. Warning without copying would be simpler, but it leaves the user to do by hand a copy that the program can do safely in the ordinary case.

So after the write succeeds, gatherTextures goes through the surface and bump textures and calls placeBeside for each one that is loaded. In the example, /work/ground.bmp does not exist, so QFile::copy creates it from /photos/ground.bmp. For height.bmp the source and the target have the same canonical path, so there is nothing to do. No message appears, and the reopened document finds both names.

The copy must never destroy anything. QFile::copy refuses an existing target, and placeBeside tests target.exists() first anyway. When a file of that name is already there, sameContents decides what it is. Equal bytes mean that the folder already holds the texture, typically from an earlier save, and the save stays silent. Different bytes give NameTaken, and the existing file is left alone.

Suppose /work/ground.bmp already exists with 2000 bytes while /photos/ground.bmp has 1000. Today the save is silent and the next open shows the wrong picture. With the new code the sizes differ, sameContents returns false, and the warning contains the line 表面テクスチャ ground.bmp: 内容の異なる同じ名前のファイルがあります. The 2000-byte file is unchanged and OnSaveDocument still returns true.

The same path covers two textures that share a name but come from different folders, such as /a/tex.bmp and /b/tex.bmp. The surface texture comes first and is copied. The bump texture then meets a file with other contents and is reported. Both names in the document would point to one file, so a warning is the honest result. If both textures are the same file, the second comparison finds equal bytes and nothing is reported.

A source that has disappeared needs its own reason. The image can still be in memory after its file has been deleted, and comparing would then fail and wrongly claim a name clash. placeBeside therefore checks isFile and isReadable first and returns SourceUnreadable. This also catches a texture deleted from the document's own folder, which the next open would miss as well.

A texture whose image is empty is skipped, and so is one without a path. An empty image means that loading has failed or that nothing has been chosen, so there is nothing worth carrying along. A second complaint on saving would only be noise.

The order inside OnSaveDocument is deliberate. Copying before writeFile could leave stray texture files next to a document that was never written, so the copying comes after the write. The warning comes last, after modified_ is cleared and both signals have gone out. The message is modal in the window program, and the title and the commands should already reflect the saved state while it is open.

I keep the return value true when only a texture is missing. The document itself has been written, and SaveModified uses the result of OnFileSave to decide whether the caller may go on. Returning false would stop a window from closing whenever a name clash exists, even though saving again would give the same answer. The comment above SaveModified needs a sentence on this, since it lists what stops the caller.

Comparing contents costs a read of both files on each save when a texture lives elsewhere. The size check settles many differences at once, and the rest is read in blocks of 1 MiB, so a large raster is not held in memory twice. Comparing modification times would be cheaper, but a copy need not keep the time of its source, so it could report clashes that do not exist.

The model keeps the original path for the current session, so reloading still reads the file that the user chose. One consequence is that if the user alters that original after the first save, the next save finds a differing older copy in the folder and warns. I accept that, because replacing the file without asking would break the rule about existing files.

Tests should save into an empty folder with a texture elsewhere, expect the copy and no message, then open the document in a fresh CQnDoc and find the image loaded. A second save should stay silent. Another case should put a different file under the same name and check that its bytes survive, that one message naming the texture is shown, and that the save returns true with the document unmodified. A third should delete the source before saving and expect the unreadable reason. A failed write should leave no texture copy behind.

@@ -1,16 +1,22 @@
 /*
  * Holds the open document's model and file name and turns each menu command into work on the
  * model. File commands go through the file chooser, ask about unsaved changes through SaveModified
- * and report through feedback_; render commands drive the renderer and the render view's sequence.
+ * and report through feedback_; a save also puts the loaded textures into the document's folder,
+ * where the document looks for them when it is opened again. Render commands drive the renderer and
+ * the render view's sequence.
  * Changes are published by signals: stateChanged for enabling and title, viewsUpdateRequested for
  * repaints, and documentFileUsed and documentFileFailed for the recent-file list. The render view
  * pointer is set from outside and may be null.
  */
 #include "app/CQnDoc.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <string>
 
 #include "app/ExportCommands.h"
 #include "app/FileChooser.h"
@@ -35,6 +41,97 @@
   return {title,
           {QStringLiteral("QN Document (*.qnf)"), QStringLiteral("すべてのファイル (*)")},
           QStringLiteral("qnf")};
+}
+
+// How providing one texture file in a document's folder ended.
+enum class TexturePlacement {
+  Beside,            // the folder holds the texture under its own name
+  SourceUnreadable,  // the texture's file is gone or cannot be read
+  NameTaken,         // other contents are there under that name; they were left alone
+  CopyFailed,        // the copy could not be written
+};
+
+// True when both files can be read to their ends and hold the same bytes. Reads in blocks, since
+// elevation rasters can be large.
+bool sameContents(const QString& firstPath, const QString& secondPath) {
+  constexpr qint64 kBlockSize = qint64{1} << 20;
+  QFile first(firstPath);
+  QFile second(secondPath);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  qint64 left = first.size();
+  while (left > 0) {
+    const QByteArray block = first.read(kBlockSize);
+    if (block.isEmpty() || block != second.read(block.size())) return false;
+    left -= block.size();
+  }
+  return true;
+}
+
+// Copies the texture into folder unless it is there already. Never overwrites a file.
+TexturePlacement placeBeside(const QDir& folder, const QString& texturePath) {
+  const QFileInfo source(texturePath);
+  if (!source.isFile() || !source.isReadable()) return TexturePlacement::SourceUnreadable;
+  const QFileInfo target(folder.filePath(source.fileName()));
+  if (!target.exists()) {
+    return QFile::copy(source.filePath(), target.filePath()) ? TexturePlacement::Beside
+                                                             : TexturePlacement::CopyFailed;
+  }
+  if (source.canonicalFilePath() == target.canonicalFilePath()) return TexturePlacement::Beside;
+  return sameContents(source.filePath(), target.filePath()) ? TexturePlacement::Beside
+                                                            : TexturePlacement::NameTaken;
+}
+
+// The reason shown to the user; empty for a texture that is in its place.
+QString placementProblem(TexturePlacement placement) {
+  switch (placement) {
+    case TexturePlacement::Beside:
+      return {};
+    case TexturePlacement::SourceUnreadable:
+      return QStringLiteral("元のファイルを読み込めません");
+    case TexturePlacement::NameTaken:
+      return QStringLiteral("内容の異なる同じ名前のファイルがあります");
+    case TexturePlacement::CopyFailed:
+      return QStringLiteral("コピーできませんでした");
+  }
+  return {};
+}
+
+// Provides the loaded textures of model in the folder of the document saved at documentPath.
+// Returns one line per texture that could not be provided; a texture that is not loaded is
+// skipped, since there is nothing to carry along.
+QStringList gatherTextures(const DocumentModel& model, const QString& documentPath) {
+  struct Texture {
+    QString label;
+    const DibImage& image;
+    const std::string& path;
+  };
+  const Texture textures[] = {
+      {QStringLiteral("表面テクスチャ"), model.surfaceImage, model.surfacePath()},
+      {QStringLiteral("バンプテクスチャ"), model.bumpImage, model.bumpPath()},
+  };
+  const QDir folder = QFileInfo(documentPath).absoluteDir();
+  QStringList problems;
+  for (const Texture& texture : textures) {
+    if (!texture.image.isValid() || texture.path.empty()) continue;
+    const QString path = fromLocalPath(texture.path);
+    const TexturePlacement placement = placeBeside(folder, path);
+    if (placement == TexturePlacement::Beside) continue;
+    problems << QStringLiteral("%1 %2: %3")
+                    .arg(texture.label, QFileInfo(path).fileName(), placementProblem(placement));
+  }
+  return problems;
+}
+
+// One message for all textures that gatherTextures could not provide.
+void showTextureProblems(UserFeedback& feedback, const QStringList& problems) {
+  const QString text =
+      QStringLiteral(
+          "ドキュメントは保存しましたが、次のテクスチャをドキュメントのフォルダに"
+          "用意できませんでした。\n%1\n"
+          "次に開いたときに正しいテクスチャが読み込まれないことがあります。")
+          .arg(problems.join(QLatin1Char('\n')));
+  feedback.showMessage(text.toStdString());
 }
 
 }  // namespace
@@ -93,6 +190,8 @@
   return OpenOutcome::Failed;
 }
 
+// The textures are gathered only after a good write, so a failed save leaves no copies behind. A
+// texture that cannot be provided is reported, but the document is saved and the result is true.
 bool CQnDoc::OnSaveDocument(const QString& path) {
   if (!model_.writeFile(toLocalPath(path))) {
     feedback_.showMessage("保存に失敗しました。");
@@ -102,6 +201,9 @@
   modified_ = false;
   emit documentFileUsed(pathName_);
   emit stateChanged();
+  // Last, so that title and enabling are already right while the message is open.
+  const QStringList problems = gatherTextures(model_, path);
+  if (!problems.isEmpty()) showTextureProblems(feedback_, problems);
   return true;
 }
 
@@ -119,7 +221,8 @@
 }
 
 // True means the caller may go on. Save goes through OnFileSave, so a cancelled Save As dialog or
-// a failed write returns false and stops the caller.
+// a failed write returns false and stops the caller. A texture that could not be put beside the
+// saved document only shows its message; the caller goes on.
 bool CQnDoc::SaveModified() {
   if (!modified_) return true;
   switch (askToSave()) {
